Two of the parameterised command tests can pass although the run under test does nothing: a trailing-dot case whose target file exists beforehand, and the delete-all cases around a nested drive root. They should fail when the file is not rewritten or the files are not deleted, so that a pass means something.

In the trailing-dot test, the setup writes W/OLD with the content "old", and after the two rounds the test checks that t.created exists below C:. When t.created is W/OLD itself, that check is already true before the program starts. A run that ends with 0 and writes nothing, or writes somewhere else without a trailing dot, would pass. The nested-root test has a similar hole. It creates the files in t.files, runs the command and checks that the directory t.nested is still there. A delete-all that stops at its question also leaves that directory alone, so the check cannot tell a refused removal from one that is never attempted.

For the trailing-dot test I record, before the first round, whether t.created is already there, and if it is, I require afterwards that its content is no longer "old". I do not compare content in every case, because a rename of W/OLD rightly carries "old" along to the new name, and a created directory has no content to read. I also do not pin the exact text of the new file, since this test is about the name and not about the listing format.

For W/OLD the present lines accept a file that still reads "old", while the new check rejects it. For a name such as W/OUT, existed is false and the existence check alone decides, which is enough because nothing has that name before the run. In the nested-root test with W/A.TXT in t.files, a run that leaves the file in place passes today as long as the directory survives, and it fails with the new loop. With an empty t.files the loop has nothing to check.

I leave the exit code of the nested-root run unchecked, because a refusal may well set a status of its own, and that is a separate question. The failure messages carry t.what, and the nested-root one also prints the program's output, so a missing answer to the question should be easy to recognise.

@@ -177,6 +177,9 @@
     // The name is in lower case on purpose: the cases ask for it as *.TXT and A.TXT as well.
     c.file("a.txt", "a");
     c.file("W/OLD", "old");
+    // A target that is there before the first round, as W/OLD is, would pass a test for its
+    // existence even if the program wrote nothing.
+    const bool existed = c.has(t.created);
     // Nothing is set up again between the rounds. In the second one ren finds no W\OLD and md
     // finds DIR already there, and both must still end with 0.
     for (int round = 1; round <= 2; round++) {
@@ -184,6 +187,11 @@
         EXPECT_EQ(r.code, 0) << t.what << ", run " << round << "\n" << r.out << r.err;
     }
     EXPECT_TRUE(std::filesystem::exists(c.path() + "/" + t.created)) << t.what;
+    // Just for such a target: the file ren makes rightly holds "old" still, and md makes a
+    // directory, which has no content to read.
+    if (existed) {
+        EXPECT_NE(c.read(t.created), "old") << t.what << ": the file was not written anew";
+    }
     for (const std::string& dir : {c.path(), c.path() + "/W"}) {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::string name = entry.path().filename().string();
@@ -235,6 +243,12 @@
         c.file(name, "x");
     }
     e2e::Result r = run(t.viaTrax ? *program : *interpreter, t.args, t.input);
+    // Only the delete-all cases have files, and every one of them is to be deleted. Were one still
+    // there, the run might have stopped at its question, and D:'s root would be left for that
+    // reason alone.
+    for (const std::string& name : t.files) {
+        EXPECT_FALSE(c.has(name)) << t.what << ": " << name << "\n" << r.out << r.err;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(c.path() + "/" + t.nested)) << t.what << "\n" << r.out << r.err;
     // A second start with the same map is the real proof: had the first run removed D:'s root,
     // this one would end with an error instead of printing "started".
